The start-up probe measures an empty window or a minimal baseline, but not the start a user gets when a puzzle is named on the command line. Loading and showing the puzzle is part of that wait, so a slowdown there goes unnoticed. Please add `probe startup load T0 FILE`, which prints the nanoseconds from T0 to the first paint after FILE is loaded. Nobody is there to answer a message box: if opening FILE raises one, its text should go to stderr and the probe should end with exit code 1, printing no time. The `vekkura` and `baseline` runs stay as they are.

The `startup` mode takes a word and a T0. The word is only compared with "vekkura", and the result goes to `startup` as a bool. If it is true, the program's window is built, and otherwise the small table view is. In both cases the event filter is installed, the window is shown and the event loop runs. No argument for a puzzle exists, so the cost of loading a file and building the display from it is in neither figure.

The comparison has a second consequence. If I call `probe startup load 1000 puzzle.txt` today, argc is 5, the condition `argc > 3` holds, and "load" is not "vekkura". The probe therefore times the baseline table view, ignores the file name and prints a plausible number. With the new dispatch the same call builds the window, opens `puzzle.txt` and prints the time from T0 = 1000 to the first paint after the load. `probe startup load 1000` without a file has argc 4, so it falls through to the usage text and returns 2 instead of timing the baseline.

I choose the word `load` because `probe memory load FILE` already uses it for the window with a file in it. An optional file after `startup vekkura T0` would be shorter, but an extra argument there is silently ignored today, and `baseline` could do nothing sensible with one. Every word other than `load` still reaches `startup` with the same bool and T0 as now, plus a null `file`.

For the load itself I call `TForm1::openFile`. The window declares it as the path for a puzzle named on the command line, with errors reported as 読込 reports them. The alternative is `readPuzzleFile` followed by `DspRefresh`, which is enough for a memory figure. It would probably leave out part of what a real start does around the load, though, and for a time that difference matters.

Using `openFile` means errors arrive as message boxes through the `Prompter` given to the window. With `QtPrompter`, a missing file would open a modal box and the benchmark would wait for an answer. So the load run gets a prompter of its own, which writes the caption and text to stderr, answers with the first button, which `Prompter` defines as the default, and cancels a file dialog. It also remembers that it was asked. `startup` checks this right after `openFile` and returns 1 before the event loop starts, so a time is not printed for a window without its puzzle. The other two runs keep `QtPrompter`, so nothing changes for them.

The order of showing and loading needs care. I show the window first and open the file afterwards, because showing probably runs the window's own initial set-up, which could disturb a puzzle loaded before it. In the present code the filter is installed before `show()`. If I kept that order for the load run and anything inside `openFile` processed events, a paint of the still empty window could be taken for the result. In the load run the filter is therefore installed only after the file is in.

That leaves the opposite case, where the window has already been painted by the time the filter is in place. The load may then cause paints of the child grids alone, and the filter sits on the top-level window, so it would see none and the run might never end. Calling `window->update()` after the load guarantees a paint event for the window itself. The `show()` that follows is shared with the other runs and does nothing on a window that is already visible.

`state.Saved` is already set to true after `app.exec()`, so that taking the window down asks nothing. After a load I also set it straight after `openFile`, because quitting can close the window while the loop is still running, and a question about unsaved changes there could hold the process up. Setting it before the check for a box covers the early return as well. Both prompters are declared before `window`, so they are destroyed after it, as `TForm1` requires.

The figure has the same meaning as the existing one: it ends when the window receives its paint event, so the time spent drawing the grid cells afterwards is outside it in every run. That makes the difference between `load` and `vekkura` mainly the cost of opening the file, which is the number I want to watch.

A check should pin down four things. A readable puzzle gives one number on stdout and exit code 0. A path that does not exist gives an empty stdout, a message on stderr and exit code 1, without hanging. `startup load` with a T0 and no file gives the usage text and 2. The `vekkura` and `baseline` runs still print one number each. I compare no times, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Measurements that need a process of their own, run by the benchmark program:
 //   probe startup vekkura|baseline T0   nanoseconds from T0 (CLOCK_MONOTONIC, taken by the parent
 //                                       before starting this process) to the first painted window
+//   probe startup load T0 FILE          the same for the window opened with the puzzle FILE, to the
+//                                       first paint after the load; when opening it raises a box,
+//                                       the box's text goes to stderr and the exit code is 1
 //   probe memory bare                   resident KiB of a bare shown window of the same Qt
 //   probe memory form                   resident KiB in all of the window at its design counts
 //   probe memory counts                 resident KiB in all with the grids at 32767 x 32767
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,10 +111,35 @@
     bool done_ = false;
 };
 
-int startup(int argc, char** argv, bool vekkura, long long t0) {
+// For a run that opens a file with nobody there to answer: a box is written to stderr and
+// answered with its default button, a file dialog is cancelled, and either is remembered.
+class UnattendedPrompter : public vekkura::ui::Prompter {
+public:
+    vekkura::ui::BoxButton messageBox(vekkura::ui::BoxIcon, const QString& caption,
+                                      const QString& text,
+                                      const QList<vekkura::ui::BoxButton>& buttons) override {
+        asked_ = true;
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+        return buttons.first();
+    }
+    std::optional<QString> fileDialog(const vekkura::ui::FileDialogRequest&) override {
+        asked_ = true;
+        return std::nullopt;
+    }
+    bool asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+};
+
+// `file` is the puzzle to open in the program's window, or null for none.
+int startup(int argc, char** argv, bool vekkura, long long t0, const char* file) {
     QApplication app(argc, argv);
     FirstPaint probe(t0);
-    vekkura::ui::QtPrompter prompter;
+    vekkura::ui::QtPrompter dialogs;
+    UnattendedPrompter unattended;
+    vekkura::ui::Prompter& prompter =
+        file ? static_cast<vekkura::ui::Prompter&>(unattended) : dialogs;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QStandardItemModel> model;
     if (vekkura) {
@@ -129,10 +158,20 @@
         view->resize(361, 313);
         window = std::move(view);
     }
+    auto* form = dynamic_cast<vekkura::TForm1*>(window.get());
+    if (form && file) {
+        // The probe watches only once the puzzle is in, so that no paint of the empty window
+        // counts; the update makes sure that a paint of the window is still to come.
+        window->show();
+        form->openFile(file);
+        form->state.Saved = true;  // so that quitting asks nothing
+        if (unattended.asked()) return 1;
+        window->update();
+    }
     window->installEventFilter(&probe);
     window->show();
     app.exec();
-    if (auto* form = dynamic_cast<vekkura::TForm1*>(window.get())) form->state.Saved = true;
+    if (form) form->state.Saved = true;
     return 0;
 }
 
@@ -216,12 +255,17 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "startup" && argc > 3)
-        return startup(1, argv, std::string(argv[2]) == "vekkura", std::atoll(argv[3]));
+    if (mode == "startup" && argc > 3) {
+        const std::string what = argv[2];
+        const long long t0 = std::atoll(argv[3]);
+        if (what != "load") return startup(1, argv, what == "vekkura", t0, nullptr);
+        if (argc > 4) return startup(1, argv, true, t0, argv[4]);
+    }
     if (mode == "memory") return memory(1, argv, argv[2], argc > 3 ? argv[3] : "");
     if (mode == "userwords" && argc > 3) return userWordsPeak(argv[2], std::atoll(argv[3]));
     std::fprintf(stderr,
-                 "usage: probe startup vekkura|baseline T0 | probe memory "
+                 "usage: probe startup vekkura|baseline T0 | probe startup load T0 FILE | "
+                 "probe memory "
                  "bare|form|counts|words|load FILE|answer FILE|candidates FILE | probe userwords "
                  "DICTIONARY LINES\n");
     return 2;
